A block of elements that several layouts need has to be copied into each of them today, and the copies drift apart. Let a layout place another layout resource as a panel with `<include src="LAYOUT:..."/>`, whose own attributes override those of the included root.

`Create` takes one node, picks an element kind from its tag and applies the attributes of that same node. No tag leads to another layout resource. An `include` node is an unknown tag, so it falls through to `new Element(parent)`: its `src` is just one more attribute, and the panel contains nothing from the layout that `src` names.

The plain `Element` is already the right container, so I keep it and change only where its content comes from. The included root's attributes are applied first and the `include` node's own second, which is the order `Apply` already uses for class styles and node attributes. Take `<include src="LAYOUT:XML_BOT" pos="0,10"/>`, and suppose the root of that layout has `size="200,40"` and one `text` child. Today this gives an empty panel with only `src` and `pos` set. With the change the panel also gets the size and contains the text element. If the node carries its own `size="300,40"`, that value wins. Replacing the node with the bare root element would also work, but then each use could not set its own position or name.

A layout may include itself, directly or through another one, and that would recurse without end. I therefore keep the `src` names that are currently being built, and a name already in that list resolves to nothing. The same layout used twice side by side still works, because its name leaves the list once its children are built. When the layout is missing, does not parse or is already open, the node is handled as it is today: a plain panel with its own attributes and children. Children written inside an `include` that does resolve are ignored.

Tests should pin down the override order, two sibling includes of one layout, a self-including layout that terminates, and an unknown `src`. It still has to be checked how `id` turns out when the root and the `include` node both carry a `name`, since `SetAttribute` then receives `name` twice.

@@ -85,6 +85,18 @@
     return new Element(parent); // window, root, panel
 }
 
+// The "src" names of the "include" nodes being built, outermost first.
+static QStringList openIncludes;
+
+// The root element of the layout an "include" node names in "src". Null for any other node, for a
+// layout that is missing or does not parse, and for one that is being included already.
+static QDomElement IncludedRoot(const QDomElement& e) {
+    const QString src = e.attribute("src");
+    if (e.tagName().toLower() != "include" || openIncludes.contains(src))
+        return QDomElement();
+    return ParseLayoutXml(LoadResource(src));
+}
+
 // Attributes from the class style go first, so the node's own attributes override them. "name" is
 // then applied ahead of the rest, which follow in attribute-map order. Inner text becomes the
 // element's text only when there is no "text" attribute and no child element, and it passes
@@ -115,6 +127,17 @@
 
 Element* LayoutBuilder::Create(const QDomElement& e, QWidget* parent) {
     Element* el = NewElement(e.tagName(), parent);
+    // An "include" is a panel with the attributes and children of the included root. The node's own
+    // attributes go last, so they override the root's.
+    const QDomElement root = IncludedRoot(e);
+    if (!root.isNull()) {
+        Apply(el, root);
+        Apply(el, e);
+        openIncludes.append(e.attribute("src"));
+        BuildChildren(el, root);
+        openIncludes.removeLast();
+        return el;
+    }
     Apply(el, e);
     // A list view builds no children. Its "template" child becomes the row template, and that
     // template's itemHeight, if present, overrides the view's. Every other kind builds its
